The letter escapes for line feed, carriage return, tab and backslash are spelled out twice, once in escaped() and once in unescaped(). If somebody changes one side alone, text written by the first can no longer be read by the second. Likewise, take_frame() and take_line() each copy bytes from the kept buffer and then erase them, with the same offsets worked out twice. Please have those four letter escapes, and that copy-and-erase step, stated in one place each. Results must stay as they are, including which malformed escapes are refused and that \0 is read but not written.

escaped() and unescaped() are two directions of one mapping, but the present code states that mapping twice. In escaped() a switch has a case for line feed, carriage return, tab and backslash, and each case appends a two-character literal. In unescaped() a second switch has a case for n, r, t and backslash, and each case appends the matching byte. Nothing ties the two switches together except that somebody kept them in step by hand.

That matters because the escaped form is read and written in different parts of the program. Scenario scripts pass their text through unescaped(), while transcripts and the messages about a failed expectation use escaped(). A letter added to escaped() alone would produce lines that unescaped() refuses through its default branch, and the compiler would not notice the omission.

The same kind of repetition exists in the buffer code. take_line() copies the first end + 1 bytes of kept_ with substr() and then erases the same end + 1 bytes. take_frame() copies the payload from close + 1 and then erases close + 1 plus the length. In both functions the count appears once for the copy and once for the erase, and if the two ever differed, bytes would be lost or delivered twice.

For the escapes I want one small table of pairs, each holding a byte and its letter, with two short lookups over it: letter_of() for writing and byte_of() for reading. The table has four entries, so a linear scan is enough, and a map would bring more machinery than the problem deserves. Adding a letter escape then means adding one pair, and both directions pick it up together.

Both lookups return a NUL character when the table has no entry. This is safe only because no pair contains NUL on either side, so I have to keep it that way. For that reason \0 does not go into the table. It is also asymmetric: unescaped() accepts it, but escaped() writes a NUL byte as \x00. Putting it in the table would change what escaped() writes, so it stays as a separate branch in unescaped() with a comment that says why.

With the lookups in place, the switch in escaped() becomes a chain of three branches. If letter_of() finds a letter, a backslash and that letter are appended. Otherwise a byte below 0x20 or from 0x7F up gets the \x form, and any other byte is copied. The order matters, because line feed, carriage return and tab are also below 0x20 and must reach the letter branch first. The present switch gives them the same priority, since their cases are taken before the default.

The loop in escaped() walks the bytes as unsigned char, and I keep that, because the range comparison and the shift by four both depend on it. The lookup takes a plain char, so the value is converted for that call only. A byte such as 0xE9 may become negative in the conversion, but it still equals none of the four table bytes, so it goes on to the hexadecimal branch and comes out as \xE9.

As an example, take the four bytes a, tab, b and backslash. The present switch copies the a, appends \t, copies the b and appends a doubled backslash, which makes six characters. The new chain finds t for the tab and a backslash for the backslash, so it builds the same six characters. A single NUL byte finds no letter, is below 0x20, and gives \x00 under both versions.

In unescaped() the check for a lone trailing backslash runs before the escape character is examined, and it stays where it is. After it, byte_of() handles the four table letters, then come the branch for 0, the branch for x, and a final else that returns false. The body of the x branch keeps its bounds check and its step over the two digits, because it was already a block of its own. It only loses the break, which an if chain does not need.

Reading back the six characters from the example gives the four original bytes, since t and the backslash are both found in the table. For the text ab\q, the present code appends a and b, reaches the default and returns false. The new code gets NUL from byte_of(), matches neither 0 nor x, and returns false as well, with bytes still holding ab. An actual NUL character after the backslash is also refused, because the 0 branch compares with the digit and not with the NUL value.

For the buffer I want one helper, cut_front(), which removes a given number of bytes from the front of a string and returns them. It takes the count once, so the copy and the erase cannot disagree. A free function is the right form: a private member would need a declaration in the class, whereas this needs nothing beyond the string itself and can stay local to the source file.

take_line() then reduces to one call with end + 1. If the buffer holds ok, carriage return, line feed and then more, the line feed is at offset 3, so four bytes are returned and more stays in the buffer. That is what the present pair of statements does, including the carriage return remaining in the line. The search for the line feed and the early return without one are untouched.

take_frame() needs one extra step, because the header is discarded rather than returned. It erases close + 1 bytes first and then cuts the payload from the front. With <3>abc<2>de kept, close is 2, so the present code copies three bytes from offset 3 and erases six, leaving <2>de. The new code erases three bytes, cuts abc, and leaves the same <2>de. The bytes after the payload move twice instead of once, which I accept for the simpler offsets. The check that the whole payload has arrived still runs before any of the frame is removed.

A test should pin the behaviour rather than the table. Passing each of the 256 byte values through escaped() and back through unescaped() covers the mapping, with separate checks that NUL is written as \x00, that \0 is read as NUL, and that \q is refused. For the buffer, two frames arriving together should come out in order. A frame of <0> should yield an empty payload rather than no frame, because cut_front() with a count of zero returns an empty string and removes nothing. A line followed by a partial one should leave that partial line in place.

@@ -13,6 +13,41 @@
 
 namespace ostra {
 
+namespace {
+
+// The bytes written as a backslash and one character, each beside that character. Both escaped()
+// and unescaped() go by this table. Neither side of a pair may be NUL, which the lookups below
+// return for "none".
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+const LetterEscape letter_escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
+
+// The letter that stands for `byte`, or NUL when it has none.
+char letter_of(char byte) {
+    for (const LetterEscape& entry : letter_escapes)
+        if (entry.byte == byte) return entry.letter;
+    return '\0';
+}
+
+// The byte that `letter` stands for, or NUL when it is not in the table.
+char byte_of(char letter) {
+    for (const LetterEscape& entry : letter_escapes)
+        if (entry.letter == letter) return entry.byte;
+    return '\0';
+}
+
+// Removes the first `count` bytes of `kept` and returns them.
+std::string cut_front(std::string& kept, std::size_t count) {
+    std::string front = kept.substr(0, count);
+    kept.erase(0, count);
+    return front;
+}
+
+} // namespace
+
 // For a 5-byte payload the header is "<5>"; the length is plain decimal with no padding, so the
 // header's own size varies with it.
 std::string frame_header(std::size_t length) {
@@ -33,29 +68,17 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        if (char letter = letter_of(char(c))) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c >= 0x7F) {
             // Every other control byte and every byte from 0x7F up becomes four characters, high
             // nibble first and in capitals, so the 0xE9 byte is written as \xE9.
-            if (c < 0x20 || c >= 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += char(c);
-            }
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += char(c);
         }
     }
     return out;
@@ -83,23 +106,12 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case '0':
+        if (char byte = byte_of(text[i])) {
+            bytes += byte;
+        } else if (text[i] == '0') {
+            // Not in the table, since it is only read: escaped() writes a NUL byte as \x00.
             bytes += '\0';
-            break;
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'x': {
+        } else if (text[i] == 'x') {
             // i is on the 'x', so the two digits are at i+1 and i+2: for "\x41" the size is 4, i
             // is 1 and both digits fit, while "\x4" fails here.
             if (i + 2 >= text.size()) return false;
@@ -108,9 +120,7 @@
             bytes += char(high * 16 + low);
             // Skips the two digits; the loop's ++i then moves past the second one.
             i += 2;
-            break;
-        }
-        default:
+        } else {
             return false;
         }
     }
@@ -168,19 +178,17 @@
     // Waits for the whole payload: with "<3>ab" kept, close is 2 and only 2 bytes follow, so
     // nothing is taken yet.
     if (kept_.size() - close - 1 < std::size_t(length)) return std::nullopt;
-    std::string payload = kept_.substr(close + 1, std::size_t(length));
-    // Removes header and payload together, leaving any following frame's bytes at the front.
-    kept_.erase(0, close + 1 + std::size_t(length));
-    return payload;
+    // With the header gone the payload is at the front; cutting it leaves any following frame's
+    // bytes there.
+    kept_.erase(0, close + 1);
+    return cut_front(kept_, std::size_t(length));
 }
 
 std::optional<std::string> Inbound::take_line() {
     std::size_t end = kept_.find('\n');
     if (end == std::string::npos) return std::nullopt;
     // The line keeps its '\n', and a '\r' before it stays in the line.
-    std::string line = kept_.substr(0, end + 1);
-    kept_.erase(0, end + 1);
-    return line;
+    return cut_front(kept_, end + 1);
 }
 
 std::string Inbound::take_rest() {
